When a buffer in the middle of a filter pass ends in an incomplete sample, undoing the filter restores that buffer but can get the next one wrong. InverseFilter should be able to continue past such a buffer, so that undoing with the same buffer lengths that ForwardFilter was given returns the original bytes. The bytes that ForwardFilter produces must not change, because saved data depends on them.

ForEachSample handles an incomplete last sample by copying its present bytes into a zeroed `tail`, running `op` on it and storing back only the present bytes. When filtering, `op` sees the real bytes padded with zeros, so the carries end up holding that padded sample. When undoing, SumSample sees the stored differences padded with zeros. The differences of the missing bytes were never stored, so adding the old carries leaves part of those old carries in the missing positions. The present bytes are still restored correctly, and the fault only shows when another buffer follows.

Take mode Words with a first buffer of 34 12 78 and a second of 00 01. Filtering keeps 34 12, computes 0x0078 - 0x1234 = 0xEE44 for the tail, stores 44 and continues with `wp` at 0x0078, so the second buffer becomes 88 00. Undoing today computes 0x0044 + 0x1234 = 0x1278. It stores the correct 78 but keeps `wp` at 0x1278, and the second buffer comes out as 00 13. If `wp` is set to 0x0078 after the tail, the sum is 0x0100 and the second buffer comes out as 00 01.

The information needed is already there: once the sum has run, the present bytes of the tail are the original ones. I can therefore pad them with zeros again and load the carries from the result, which is exactly the state that filtering had at that point. Changing the forward direction to match the inverse would alter stored bytes, so I rule it out. Reloading inside ForEachSample right after `op` does not work either, because that function serves both directions, and after filtering `tail` holds differences rather than original values. The step therefore belongs in InverseFilter, after its ForEachSample call, where `p` and `n` already exclude a first sample that was skipped.

Buffers that are a multiple of the sample size have no remainder and keep their carries as they are, which includes every buffer in mode Bytes. In WordByte, a two-byte tail has a complete 16-bit field but no 8-bit field. If `bp` is 5 before that tail, undoing today leaves it at 5, while filtering continues from 0. A following sample whose third byte is 9 is then restored as 14, and with the reload it is restored as 9. The restored bytes of the buffer containing the tail do not change in any mode, since the reload only reads them.

This relies on both directions cutting the data at the same places. If the inverse is given different lengths that split a sample, the next buffer starts in the middle of that sample, and reloading the carries does not solve that. Whether the callers always pass matching lengths still has to be checked. A test should filter and undo two consecutive buffers in modes Words, WordByte and TwoWords, with each possible tail length in the first buffer, and compare both buffers with the originals. It should also pin the filtered bytes of the example above.

@@ -112,6 +112,18 @@
   }
 }
 
+// Loads the carries from the incomplete sample, if any, at the end of the restored buffer
+// p[0..n). ForwardFilter goes on from that sample padded with zero bytes. SumSample alone does
+// not get there: the differences of the missing bytes are not stored, so those bytes of the
+// carries keep a remainder of the sample before.
+void ReloadTailCarries(FilterState& s, const unsigned char* p, uint32_t n, unsigned size) {
+  const uint32_t rest = n % size;
+  if (rest == 0) return;
+  unsigned char tail[4] = {0, 0, 0, 0};
+  std::memcpy(tail, p + (n - rest), rest);
+  LoadCarries(s, tail);
+}
+
 }  // namespace
 
 void ForwardFilter(FilterState& s, unsigned char* p, uint32_t n, bool first) {
@@ -138,6 +150,9 @@
     n -= size;
   }
   ForEachSample(p, n, size, [&s](unsigned char* q) { SumSample(s, q); });
+  // The next buffer needs the carries that ForwardFilter had at this point. This holds as long
+  // as the buffers are cut at the same places in both directions.
+  ReloadTailCarries(s, p, n, size);
 }
 
 void SwapArray16(void* buf, unsigned long size) {
